When something other than the register answers a waiter phone with a success status and a body that is no JSON object, such as a router's web page, the phone treats it as an empty reply, so a waiter can see "not approved" or no tables. Such a reply should fail, with status 0 and the sentence a probe already gives for a wrong address. Pairing should show that sentence too, instead of the unreachable one.

decodeReply() parses the body with exceptions switched off and then replaces anything that is not an object with Json::object(). It does this before it looks at the status, so a success reply with an HTML page comes back as {} and looks like a valid reply that merely lacks its fields. The probe copes with this, because it demands an "app" field and throws its own sentence when the field is missing. The approval screen awaits isApproved() and the tables screen awaits tables(), and those methods probably read a missing key as false or as an empty list. A phone that has joined another Wi-Fi, where a router holds the saved address, would then keep waiting for approval or show no tables, with no hint of the real cause.

The substitution is only useful for refusals. There the code looks for an "error" text and falls back to the generic sentence, and readText() needs an object for that. So I check the status first. In the 2xx branch a body that is no object throws WaiterApiException, and the replacement with {} moves below that branch, where it serves the refusals alone.

For the text I reuse the probe's sentence about a wrong address and move it into notRegisterMessage(), so both places share one wording. The unreachable sentence would fit less well, because something did answer. It would also change what a probe reports for a foreign web page, since decodeReply() now throws before the probe examines "app". Status 0 matches both the probe and the meaning of WaiterApiException, whose status is 0 when the register could not be reached. I could instead check for required keys in every client method, but that repeats the same test in many places, while decodeReply() already knows that the body is not an object.

Take status 200 with the body "<html></html>". At present decodeReply() returns {}, and the caller goes on with it. With the change it throws the wrong-address sentence with status 0. The body "[]" with status 200 takes the same path, because an array is valid JSON but no object. Status 500 with an HTML body gives "The register returned an error (500)." both now and afterwards, as the replacement still happens before readText(). A success reply of {} is an object and is still returned, so a register that omits an optional field is not affected.

The probe's own check stays, because another service may answer with a JSON object that has no "app" or a different one. Its comment has to change, since an HTML page no longer gets that far. A test should serve an HTML page with status 200 and expect WaiterApiException with status 0 from isApproved() and tables(). It should also expect the unchanged sentence from probe(), the same sentence from pair(), and the generic text for an HTML page with status 500. It still has to be checked that the register answers every successful call with an object, which the JSON records of the protocol make very likely.

@@ -40,6 +40,10 @@
 }
 QString unreachableMessage() {
   return QStringLiteral("Can't reach the register. Check the Wi-Fi and that waiter phones are turned on there.");
+}
+// Something answered, but not a register: another web server, or a JSON service with another "app".
+QString notRegisterMessage() {
+  return QStringLiteral("That address is not a Morvado register.");
 }
 
 // The shop name is only for display, so a missing or wrongly typed "shop" falls back to the
@@ -67,13 +71,20 @@
   return request;
 }
 
-// The reply's object (empty when the body is no JSON object) or the refusal it carries.
+// The object of a success reply, or the refusal it carries. What is returned is always an object,
+// so callers can use find() without checking the type first.
 Json decodeReply(const HttpResponse& response) {
   // With exceptions switched off, a body that is not JSON gives a discarded value, which is no
-  // object and so becomes {}. Callers can therefore use find() without checking the type first.
+  // object either.
   Json reply = Json::parse(response.body.toStdString(), nullptr, false);
+  if (response.status >= 200 && response.status <= 299) {
+    // Taken as {}, a router's web page would read as "not approved" or "no tables". Status 0,
+    // because the register itself was not reached.
+    if (!reply.is_object()) throw WaiterApiException(notRegisterMessage(), 0);
+    return reply;
+  }
+  // A refusal counts whatever its body is; {} only makes the search for "error" below come up empty.
   if (!reply.is_object()) reply = Json::object();
-  if (response.status >= 200 && response.status <= 299) return reply;
   std::optional<QString> error;
   // A refusal may come with no "error" text or one of the wrong type. Either way the generic
   // sentence is used: status 500 with an HTML body gives "The register returned an error (500)."
@@ -107,10 +118,10 @@
 Task<FoundRegister> probeRegister(QString host, std::shared_ptr<HttpClient> http, quint16 port) {
   const Json reply = co_await guardedRequest(http, registerRequest(host, port, "GET", "/api/info"));
   const auto app = reply.find("app");
-  // The type is checked before get<std::string>(), which throws on any other type. Another web
-  // server that answers with HTML ends here too, since its body was decoded to {}.
+  // The type is checked before get<std::string>(), which throws on any other type. A success reply
+  // with HTML does not get this far: decodeReply() has thrown the same sentence for it.
   if (app == reply.end() || !app->is_string() || app->get<std::string>() != kWaiterAppName) {
-    throw WaiterApiException(QStringLiteral("That address is not a Morvado register."), 0);
+    throw WaiterApiException(notRegisterMessage(), 0);
   }
   co_return FoundRegister{.host = host, .shop = shopOrDefault(reply)};
 }
